The recording tests claim that both lessons are whole, but the check behind that claim only looks at the screen sizes, the number of chunks and two times. A recording that lost screen chunks in the middle, or whose file was cut off before it was closed, would still pass, although a player could not show it properly. The tests should fail when a recording is cut short or its screen stream breaks its own format, and say where and how. The rules for such breaks should themselves be covered by tests that need no running program.

The comment at the top of these tests promises that two programs record at the same time and that both lessons are whole. What backs the word "whole" is `ReadScreen`, which walks the screen stream of a recording and fills a `ScreenRecorded`, and `ExpectTheScreenRecorded`, which judges it. I want to see whether those two can tell a whole lesson from a damaged one, because interference between two sessions would most likely show as damage inside the stream.

At present `ReadScreen` counts chunks, notes the time of the first one, keeps the largest sample time and decodes the screen size from each restart. It looks at a chunk's sequence number only to ask whether it is zero. Any other number is accepted, whatever came before it. The information that would reveal a lost chunk is in the word that the function already reads, and the function masks it out and forgets it.

Take a stream with a restart at 0 ms, chunk 1 at 10 ms, chunk 3 at 30 ms and chunk 4 at 40 ms. The present code reports four chunks, one screen, a first chunk at 0 ms and a last sample at 40 ms. If chunk 2 were there, only the count would change, from four to five, and the count is merely required to be above zero. The loss is therefore invisible, although chunks between two restarts belong to one zlib stream and nothing after the hole can be inflated reliably.

There is a second silent case. `ForEachRecordedScreenSample` returns a `RecordingEnd`, which is `Whole` or `CutShort`, and its contract says that a recording cut off after its header reads up to its last whole packet and says so through that value. `ReadScreen` drops the value. A program that never closed its file could still leave plenty of chunks and late samples, and the test would be satisfied.

Malformed samples vanish as well. A sample shorter than its header word is skipped without a trace, a restart too short for its 20-byte header is counted as a chunk but adds no screen, and a sample of the kind `01`, which the format says is never written, is passed over as if it were a board event. A keep-alive with bytes after its word is ignored too, though the format defines it as exactly the word `0xC000`.

I considered putting the assertions straight into the reading callback. That would be shorter, but then the rules could only be exercised by a real recording, and a correct program never breaks them, so nobody would know whether the checks work. I prefer that `ReadScreen` collects a description of each break in `faults` and that the caller turns them into failures. The rules can then be tried on small streams made for the purpose.

The sequence rule needs care, because a restart is legitimate at any point. Sequence 0 starts a new zlib stream, so I accept it after any chunk and require every other chunk to be exactly one higher than the chunk before it. `lastSequence` begins at -1, which gives a stream whose first chunk is not a restart its own message, "chunk 5 before any restart" for instance, instead of a confusing comparison with a chunk that does not exist.

The count also has an upper end. `kLastChunkSequence` is 16382, while the 14-bit mask would allow 16383. A chunk 16383 directly after 16382 is one higher, so the plain comparison would let it through, and I therefore reject anything above the constant explicitly. No case of mine covers that bound, since it takes a run of more than sixteen thousand chunks to reach it. The condition is short enough to check by reading.

After a fault I still set `lastSequence` to the sequence that was just read. With the four-chunk example the new code gives one entry, "at 30 ms: chunk 3 after chunk 1", and chunk 4 then follows chunk 3 without a complaint. If I kept the old value, every later chunk up to the next restart would be reported, and one lost chunk would bury the message that matters.

Board events keep being passed over. They have a sequence of their own that wraps from 16300 to 1, and checking it is a separate question about the board and not about the screen capture. They must not disturb the chunk count either, so the branch for `kBoardEventKind` returns before `lastSequence` is touched, and the clean stream in the tests has board event 7 and a keep-alive between chunks 1 and 2 to pin that down.

I also thought about a limit on the silence between samples, since keep-alives come every second according to the comment on `lastSampleMs`. I leave it out. The waits in these tests are sized for machines whose cores are all busy, and a bound tight enough to mean something would probably fail there now and then without anything being wrong. The sequence and the file's end do not depend on speed.

For the handmade streams I use the plain sample file, which `ForEachRecordedScreenSample` accepts beside the ASF form and tells apart by its first bytes. Its layout is simple: the magic, then for each sample a 64-bit time, a 32-bit flags word, a 32-bit size and the bytes, all little-endian. `StoredSample` writes one such record with `PutU32` and `PutU16`, and `Restart` supplies a header for a 640 by 480 screen with an ordinary 32-bit pixel format.

The tests should pin both directions. The clean stream, with two restarts, must give no faults, five chunks, two screens of 640 by 480 and a last sample at 1030 ms, so the stricter reading does not reject what the format allows. The broken streams each hold a single break, and I compare the complete text and require exactly one entry. That covers a start in mid-stream, a hole, a repeated chunk, a restart without its header, the unused kind, and a keep-alive that is wrong either by extra bytes or by its word.

In `ExpectTheScreenRecorded` I put the new expectations ahead of the `ASSERT_GT` on the chunk count, so that the faults are still printed when that assertion ends the function. They are non-fatal, and every existing check stays as it is. I do not assert the `end` value in the handmade cases, because the contract describes a cut-off recording for the ASF form, and what a plain file returns there would still have to be checked. For real recordings the program is stopped and exited normally first, so `Whole` is the right demand.

@@ -3,7 +3,9 @@
 // screen server with a challenge of its own, is neither answered nor
 // recorded. And, driven by run-two-sessions-test.sh in two Wine prefixes
 // with their own wineservers on one X display (two users' sessions), two
-// programs record at the same time and both lessons are whole.
+// programs record at the same time and both lessons are whole: the file was
+// closed and no screen chunk is missing from it. What counts as a break is
+// pinned on small streams made by hand.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -126,39 +128,140 @@
     std::vector<SIZE> screens;  // each zlib restart's screen size
     std::uint64_t firstChunkMs = 0;
     std::uint64_t lastSampleMs = 0;  // of any kind: keep-alives come every second
+    std::vector<std::string> faults;  // where the stream breaks its format, and how
+    morvu::RecordingEnd end = morvu::RecordingEnd::CutShort;
 };
 
 ScreenRecorded ReadScreen(const std::wstring& file)
 {
     namespace fmt = morvu::screenstream;
     ScreenRecorded seen;
-    morvu::ForEachRecordedScreenSample(Narrow(file), [&](const morvu::StoredScreenSample& s) {
-        if (s.bytes.size() < fmt::kHeaderWordBytes)
-            return;
+    int lastSequence = -1;  // of the chunk before; -1: none yet
+    seen.end = morvu::ForEachRecordedScreenSample(Narrow(file), [&](const morvu::StoredScreenSample& s) {
+        const std::uint64_t ms = s.time100ns / fmt::k100nsPerMs;
+        const auto fault = [&](const std::string& what) {
+            seen.faults.push_back("at " + std::to_string(ms) + " ms: " + what);
+        };
+        if (s.bytes.size() < fmt::kHeaderWordBytes) {
+            fault("a sample without its header word");
+            return;
+        }
         const std::uint16_t word = fmt::GetU16(s.bytes.data());
-        const std::uint64_t ms = s.time100ns / fmt::k100nsPerMs;
+        const int sequence = word & fmt::kSequenceMask;
         seen.lastSampleMs = std::max(seen.lastSampleMs, ms);
-        if (word == fmt::kKeepAliveWord || (word & fmt::kKindMask) != fmt::kChunkKind)
-            return;
+        switch (word & fmt::kKindMask) {
+        case fmt::kChunkKind:
+            break;
+        case fmt::kBoardEventKind:
+            return;
+        case fmt::kKeepAliveWord:
+            if (word != fmt::kKeepAliveWord || s.bytes.size() != fmt::kHeaderWordBytes)
+                fault("a keep-alive that is not the bare word");
+            return;
+        default:
+            fault("a sample of the kind never written");
+            return;
+        }
         if (seen.chunks++ == 0)
             seen.firstChunkMs = ms;
-        if ((word & fmt::kSequenceMask) == 0 &&
-            s.bytes.size() >= fmt::kHeaderWordBytes + fmt::kRestartHeaderBytes) {
-            const auto info = fmt::DecodeRestartHeader(s.bytes.data() + fmt::kHeaderWordBytes);
-            seen.screens.push_back({info.width, info.height});
-        }
+        // A restart may come at any time; any other chunk follows its forerunner.
+        if (sequence == 0) {
+            if (s.bytes.size() < fmt::kHeaderWordBytes + fmt::kRestartHeaderBytes) {
+                fault("a restart without its header");
+            } else {
+                const auto info = fmt::DecodeRestartHeader(s.bytes.data() + fmt::kHeaderWordBytes);
+                seen.screens.push_back({info.width, info.height});
+            }
+        } else if (lastSequence < 0) {
+            fault("chunk " + std::to_string(sequence) + " before any restart");
+        } else if (sequence != lastSequence + 1 || sequence > fmt::kLastChunkSequence) {
+            fault("chunk " + std::to_string(sequence) + " after chunk " + std::to_string(lastSequence));
+        }
+        lastSequence = sequence;
     });
     return seen;
+}
+
+// One sample as a plain sample file holds it: time, flags, size, then the
+// sample's header word and what follows it.
+std::string StoredSample(std::uint64_t ms, std::uint16_t word, const std::string& body = "")
+{
+    namespace fmt = morvu::screenstream;
+    const std::uint64_t time100ns = ms * fmt::k100nsPerMs;
+    std::uint8_t head[18] = {};
+    fmt::PutU32(head, static_cast<std::uint32_t>(time100ns));
+    fmt::PutU32(head + 4, static_cast<std::uint32_t>(time100ns >> 32));
+    fmt::PutU32(head + 12, static_cast<std::uint32_t>(fmt::kHeaderWordBytes + body.size()));
+    fmt::PutU16(head + 16, word);
+    return std::string(reinterpret_cast<const char*>(head), sizeof head) + body;
+}
+
+// A restart of a 640 x 480 screen at 32 bits per pixel.
+std::string Restart(std::uint64_t ms)
+{
+    const std::uint8_t header[morvu::screenstream::kRestartHeaderBytes] = {
+        0x80, 0x02, 0xE0, 0x01, 32, 24, 0, 1, 255, 0, 255, 0, 255, 0, 16, 8, 0};
+    return StoredSample(ms, 0, std::string(reinterpret_cast<const char*>(header), sizeof header));
+}
+
+ScreenRecorded ReadStored(const std::string& samples)
+{
+    const std::wstring file = FreshFolder(L"recorded-screen-stream") + L"samples.bin";
+    const std::string magic(morvu::kScreenSampleFileMagic, sizeof morvu::kScreenSampleFileMagic);
+    EXPECT_TRUE(WriteFileBytes(file, magic + samples));
+    return ReadScreen(file);
+}
+
+TEST(RecordedScreenStream, RestartsBoardEventsAndKeepAlivesAreNoFaults)
+{
+    const ScreenRecorded seen =
+        ReadStored(Restart(0) + StoredSample(10, 1) + StoredSample(20, 0x8007) + StoredSample(1000, 0xC000) +
+                   StoredSample(1010, 2) + Restart(1020) + StoredSample(1030, 1));
+    for (const std::string& fault : seen.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(seen.chunks, 5);
+    ASSERT_EQ(seen.screens.size(), 2u);
+    for (const SIZE& size : seen.screens) {
+        EXPECT_EQ(size.cx, 640);
+        EXPECT_EQ(size.cy, 480);
+    }
+    EXPECT_EQ(seen.lastSampleMs, 1030u);
+}
+
+TEST(RecordedScreenStream, ABreakIsFoundOnceAndNamed)
+{
+    const struct {
+        std::string samples;
+        std::string fault;
+    } cases[] = {
+        {StoredSample(0, 5) + StoredSample(10, 6), "at 0 ms: chunk 5 before any restart"},
+        {Restart(0) + StoredSample(10, 1) + StoredSample(30, 3) + StoredSample(40, 4),
+         "at 30 ms: chunk 3 after chunk 1"},
+        {Restart(0) + StoredSample(10, 1) + StoredSample(20, 1), "at 20 ms: chunk 1 after chunk 1"},
+        {StoredSample(0, 0) + StoredSample(10, 1), "at 0 ms: a restart without its header"},
+        {Restart(0) + StoredSample(10, 0x4001), "at 10 ms: a sample of the kind never written"},
+        {Restart(0) + StoredSample(10, 0xC000, "x"), "at 10 ms: a keep-alive that is not the bare word"},
+        {Restart(0) + StoredSample(10, 0xC001), "at 10 ms: a keep-alive that is not the bare word"},
+    };
+    for (const auto& broken : cases) {
+        const ScreenRecorded seen = ReadStored(broken.samples);
+        ASSERT_EQ(seen.faults.size(), 1u) << broken.fault;
+        EXPECT_EQ(seen.faults[0], broken.fault);
+    }
 }
 
 class ScreenServerSessions : public RecordingProgramTest {
 protected:
     // The program's own capture of this screen, and nothing else, from the
-    // recording's start, in a stream that runs at least `atLeastMs`.
+    // recording's start, in an unbroken stream that runs at least `atLeastMs`
+    // in a file that was closed.
     void ExpectTheScreenRecorded(const std::wstring& file, std::uint64_t atLeastMs)
     {
         ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(file)));
         const ScreenRecorded screen = ReadScreen(file);
+        EXPECT_TRUE(screen.end == morvu::RecordingEnd::Whole) << "the recording was cut short";
+        for (const std::string& fault : screen.faults)
+            ADD_FAILURE() << "the screen stream is broken " << fault;
         ASSERT_GT(screen.chunks, 0) << "no screen in the recording";
         ASSERT_FALSE(screen.screens.empty());
         for (const SIZE& size : screen.screens) {
